The filled pictures in the real-resource test, MP_filled and CHLP_filled, are meant to show the error message and the protocol lines that the test writes. Nothing checks that they do. The statuses of those writes are dropped, and a panel photographed without the new text still has the right size and enough colours, so it passes. Make the test fail when one of these writes is refused, or when the message or the protocol does not appear in its control in the filled picture. Keep the existing checks and picture names as they are.

The end of the test writes to two panels and photographs them again. On the main panel it sets MP_ERROR_MESSAGE, colours it red, puts two items into MP_MEZ_NUM and changes the title. On the other panel it appends three lines to CHLP_LOG. Each of these calls returns a status, and the test ignores every one. The two pictures then go through photograph, which is where all the checking happens.

The checks visible in photograph concern the panel as a whole: its drawn size when a width is given, and more than 8 distinct colours. Both hold for a panel that nobody has written to. The pictures called MP_filled and CHLP_filled therefore carry a promise in their names that no assertion backs. A person looking at the files would notice an empty protocol, but the test would not.

Two different failures can hide here. The first is a refused write. If SetCtrlVal returned UIE_BAD_CONTROL, which is -3, the present code would drop the value, photograph a 530 by 415 panel with its usual colours, and pass. The second is a write that the model accepts and the Qt view never draws. All statuses are then 0, and the picture still passes for the same reason. The second case matters more in a test of the view, and statuses alone cannot catch it.

For the first failure I compare each status with 0. The run-time's header promises 0 on success for calls that do not state a handle or a count, and none of these calls states one. The three protocol lines become a small array with a loop, so one expectation covers them all and a failure prints the line that was refused. Their text and order stay exactly the same.

For the second failure I need a picture from before the writes and one from after. The panels are probably already photographed as loaded under the names MP and CHLP earlier in the same test, so no extra shots are needed. It is enough for photograph to keep each picture under its name once it has been read back. A map in the fixture does that, and no call of photograph has to change. The alternative is to return the picture, but the fatal gtest assertions only work in a function returning void, so that would mean restructuring the function or adding an output parameter.

Comparing the two whole pictures would be too weak. The test probably brings tab pages to the front between the two shots of the main panel, so those pictures may differ even if the message never appears. I therefore compare only the area of the control that was written to. The view already gives access to the drawn widgets through surface and body, so expectWritten takes the body's position mapped to the panel's surface, together with its size. The widget is measured after the write, in case it follows its text. The photograph is as large as the surface, so widget coordinates serve directly as pixel coordinates.

The comparison itself is a plain count. With a control at left 10 and top 20 that is 100 wide and 20 high, changedPixels goes through x from 10 to 109 and y from 20 to 39, which is 2000 pixels, and counts those whose colour differs. If the view missed the update the count is 0 and the expectation of more than 50 fails. The limit is above zero because a text caret is only a pixel or so wide and one line high, and it should not count as text. A message of some forty characters, or three lines of protocol, should change far more than 50 pixels.

There are a few edge cases. The area is cut to both pictures before the loop, so a control that reaches past the panel's edge cannot read outside an image, and an empty area simply gives 0. If a photograph failed before its picture was kept, expectWritten stops with the name of the missing picture instead of comparing a null image. A missing surface or body is also reported as a failure, not dereferenced.

I leave the ring to its statuses. InsertListItem highlights the first item only when the list was empty, so whether the face of MP_MEZ_NUM changes depends on what the resource already holds. The title is a similar case: it belongs to the window, and the photographed surface is the client area. Pixel checks for either would assert something these lines do not establish.

What the test should pin down is that the message shows in MP_ERROR_MESSAGE and the protocol shows in CHLP_LOG. I do not check the exact shade of red or the glyph shapes, because antialiasing and the installed fonts influence both. A check on those could fail on another machine with the view working correctly. Counting changed pixels inside the right control avoids that and still catches a view that draws nothing new.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QWidget>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,18 @@
     return static_cast<int>(seen.size());
 }
 
+// Pixels inside an area that differ between two pictures of the same panel.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area) {
+    const QRect inside = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 class RealResource : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,7 +128,26 @@
             EXPECT_EQ(drawn, QSize(width, height)) << name;
         }
         EXPECT_GT(colours(picture), 8) << name;
-    }
+        pictures_[name] = picture;
+    }
+
+    // Checks that text written to a control between two pictures of its panel was drawn.
+    // Only the control's own area counts: the rest of the panel may have changed as well.
+    void expectWritten(int handle, int control, const char *before, const char *after) {
+        ASSERT_EQ(pictures_.count(before), 1u) << before;
+        ASSERT_EQ(pictures_.count(after), 1u) << after;
+        const QWidget *surface = g_view->surface(handle);
+        ASSERT_NE(surface, nullptr) << after;
+        const QWidget *body = g_view->body(handle, control);
+        ASSERT_NE(body, nullptr) << after << ": control " << control;
+        const QRect area(body->mapTo(surface, QPoint(0, 0)), body->size());
+        // Text changes far more than a caret would.
+        EXPECT_GT(changedPixels(pictures_[before], pictures_[after], area), 50)
+            << after << ": control " << control;
+    }
+
+  private:
+    std::map<std::string, QImage> pictures_;  // by the name they were taken under
 };
 
 TEST_F(RealResource, EveryPanelAndPageIsPhotographedWhole) {
@@ -164,18 +199,22 @@
         EXPECT_GT(surface->width(), 300);
     }
     // The main panel once more with something in every field the program writes.
-    SetCtrlVal(mp, MP_ERROR_MESSAGE, "Ошибка: нет связи с мезонином (-1074001152)");
-    SetCtrlAttribute(mp, MP_ERROR_MESSAGE, ATTR_TEXT_COLOR, VAL_RED);
-    InsertListItem(mp, MP_MEZ_NUM, -1, "1", 1);
-    InsertListItem(mp, MP_MEZ_NUM, -1, "3", 3);
-    SetPanelAttribute(mp, ATTR_TITLE, "ТРЛ4   крейт 0, слот 5");
+    EXPECT_EQ(SetCtrlVal(mp, MP_ERROR_MESSAGE, "Ошибка: нет связи с мезонином (-1074001152)"), 0);
+    EXPECT_EQ(SetCtrlAttribute(mp, MP_ERROR_MESSAGE, ATTR_TEXT_COLOR, VAL_RED), 0);
+    EXPECT_EQ(InsertListItem(mp, MP_MEZ_NUM, -1, "1", 1), 0);
+    EXPECT_EQ(InsertListItem(mp, MP_MEZ_NUM, -1, "3", 3), 0);
+    EXPECT_EQ(SetPanelAttribute(mp, ATTR_TITLE, "ТРЛ4   крейт 0, слот 5"), 0);
     photograph(mp, "MP_filled", 530, 415);
+    expectWritten(mp, MP_ERROR_MESSAGE, "MP", "MP_filled");
     // The protocol's columns line up in the monospaced face.
-    InsertTextBoxLine(chlp, CHLP_LOG, -1, "Канал 1   Uном, В   Uизм, В   Погр., %   Допуск, %");
-    InsertTextBoxLine(chlp, CHLP_LOG, -1, "          10.000    10.012     0.12       1.00   норма");
-    InsertTextBoxLine(chlp, CHLP_LOG, -1,
-                      "           0.010     0.013    30.00       5.00   НЕ НОРМА");
+    const char *protocol[] = {"Канал 1   Uном, В   Uизм, В   Погр., %   Допуск, %",
+                              "          10.000    10.012     0.12       1.00   норма",
+                              "           0.010     0.013    30.00       5.00   НЕ НОРМА"};
+    for (const char *line : protocol) {
+        EXPECT_EQ(InsertTextBoxLine(chlp, CHLP_LOG, -1, line), 0) << line;
+    }
     photograph(chlp, "CHLP_filled", 800, 454);
+    expectWritten(chlp, CHLP_LOG, "CHLP", "CHLP_filled");
 }
 
 }  // namespace
